Preparing the file chooser does more string work than its result needs. FiltrosDeFichero cuts the whole filter into separate strings, copies the patterns again to change their separators, and then joins everything into new rows. After she accepts, ElegirFichero also asks the dialog for its list of selected files twice to return one path. This happens whenever the chooser is used, on the interface thread. Please cut these temporary copies and the repeated query. The rows, their order, the catch-all at the end, the chosen path and the empty answer on cancelling must stay exactly as they are.

FiltrosDeFichero turns a string of descriptions and patterns into the rows that ElegirFichero passes to setNameFilters. It starts with filtro.split(u'|'), which allocates a list and one QString for each nonempty piece. None of those pieces outlives the function, because the rows are new strings. They exist only so that the loop can address them by index.

The loop adds further copies. The variable patrones shares its data with piezas[i + 1] at first, but replace has to detach it as soon as there is a ';' to change, so those patterns are copied a second time. The concatenation then builds the row from the description, the opening bracket, the patterns and the closing bracket without knowing the final length in advance, so its buffer may have to grow on the way.

The other waste is in ElegirFichero. Once exec returns Accepted, the condition calls selectedFiles() to test for emptiness, and the return statement calls it again to take the first path. QFileDialog returns that list by value and puts it together on each call, so one query is enough. I keep the query behind the Accepted test, so a cancelled dialog is still never asked for its files. The list goes into a local that serves both the test and the result.

For the filter I walk a QStringView over filtro and look for the bars directly. Each row needs the bar that ends its description and the next bar, or the end of the string, that ends its patterns. Calling split on the view would be a smaller step, but it would still allocate a list of pieces just to index it. Keeping the finished rows between calls is another option, but it would hold state for a string this short and would leave the first call as slow as now. A small helper, FilaDeFiltro, builds a row in one buffer reserved at its exact length and changes the separators there, so the patterns are copied once.

Take "Textos|*.txt;*.doc|Imágenes|*.png". The present code makes four pieces, copies "*.txt;*.doc" again to replace its semicolon, and produces "Textos (*.txt *.doc)", "Imágenes (*.png)" and "Todos los ficheros (*)". The new code finds bars at positions 6, 18 and 27 and makes no intermediate pieces. It reserves 6 + 11 + 3 = 20 characters for the first row and 8 + 5 + 3 = 16 for the second. The three bars also give room for (3 + 1) / 2 + 1 = 3 entries in the list, which is exactly what it ends up holding. The resulting rows are the same.

The odd inputs need care, because split keeps empty pieces. "Textos|" gives the two pieces "Textos" and "", so today it yields "Textos ()" before the catch-all. In the new loop the patterns run from just after the bar to the end, which is an empty view, and the row is again "Textos ()". "Textos|*.txt|Otros" drops "Otros" today because i + 1 is out of range, and the new loop stops there because no bar follows that description. An empty filter still gives only the catch-all.

One detail is easy to get wrong: only the patterns may have their semicolons replaced. The present code calls replace on patrones alone, so a description such as "A;B" keeps its semicolon. The helper therefore starts the replacement after the description and the two characters of the opening bracket. The comment that explains the dropped description by `i + 1` also has to change, since that index no longer exists.

A test should pin down the rows for the two-pair example, a trailing bar, a last description without patterns, an empty filter and a semicolon inside a description. FiltrosDeFichero is a free function declared in the header, so these checks need no dialog. The gain is modest, since a filter is short and showing the dialog probably costs far more, but the saved work is pure overhead and the results do not change.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
+#include <algorithm>
 
 namespace valmerix {
 
@@ -34,6 +36,21 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+/// One row of the file chooser: "Textos" and "*.txt;*.doc" give "Textos (*.txt *.doc)".
+QString FilaDeFiltro(QStringView descripcion, QStringView patrones)
+{
+    QString fila;
+    // The two pieces and the three characters " (" and ")".
+    fila.reserve(descripcion.size() + patrones.size() + 3);
+    fila += descripcion;
+    fila += u" ("_s;
+    fila += patrones;
+    // Only the patterns change their separator; a semicolon in the description stays.
+    std::replace(fila.begin() + descripcion.size() + 2, fila.end(), QChar(u';'), QChar(u' '));
+    fila += u')';
+    return fila;
 }
 
 /// A box with our texts; the text is shown as it stands, whatever characters it has.
@@ -99,22 +116,35 @@
     dialogo.setOption(QFileDialog::HideNameFilterDetails);
     dialogo.setNameFilters(FiltrosDeFichero(filtro));
     // Cancel or an empty selection gives nullopt.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialogo.selectedFiles().constFirst();
+    // The dialog puts this list together on every call, so it is asked once.
+    const QStringList elegidos = dialogo.selectedFiles();
+    if (elegidos.isEmpty())
+        return std::nullopt;
+    return elegidos.constFirst();
 }
 
 QStringList FiltrosDeFichero(const QString& filtro)
 {
     // For example, "Textos|*.txt;*.doc|Imágenes|*.png" gives "Textos (*.txt *.doc)", "Imágenes
-    // (*.png)" and then the catch-all. A last description without patterns is dropped because `i +
-    // 1` must be in range.
-    const QStringList piezas = filtro.split(u'|');
+    // (*.png)" and then the catch-all. A last description without patterns is dropped because no
+    // bar follows it.
+    const QStringView todo(filtro);
     QStringList filtros;
-    for (qsizetype i = 0; i + 1 < piezas.size(); i += 2) {
-        // A copy is taken because replace changes the string in place.
-        QString patrones = piezas[i + 1];
-        filtros << piezas[i] + u" ("_s + patrones.replace(u';', u' ') + u')';
+    // n bars make n + 1 pieces, so (n + 1) / 2 rows, and one more for the catch-all.
+    filtros.reserve((todo.count(u'|') + 1) / 2 + 1);
+    for (qsizetype inicio = 0; inicio < todo.size();) {
+        const qsizetype barra = todo.indexOf(u'|', inicio);
+        if (barra < 0)
+            break;
+        // The patterns reach to the next bar, or to the end when there is none.
+        qsizetype fin = todo.indexOf(u'|', barra + 1);
+        if (fin < 0)
+            fin = todo.size();
+        filtros << FilaDeFiltro(todo.sliced(inicio, barra - inicio),
+                                todo.sliced(barra + 1, fin - barra - 1));
+        inicio = fin + 1;
     }
     return filtros << u"Todos los ficheros (*)"_s;
 }
